The AERMOD part of the earlier-run test only meets files that the program itself wrote, so a loosened name match would pass unnoticed. Add tests for which AERMOD names hold a file number, including case differences, and for lookalike files staying out of the warnings.

The AERMOD case runs with four rows and then with two in the same `runs` folder, and compares the warnings with an exact list. Before the second run, that folder holds nothing but what the first run left there. The comparison therefore shows that leftover files are named, but it cannot show that a similar name is passed over. If the matching read `out_mod_3.inx` as row 3, this case would still pass.

The rule itself belongs to `ModelFiles::number_of`, which returns the file number in a name, or 0. It accepts digits only as `name_number` writes them, and it ignores case only when asked to. I test it directly on a `ModelFiles` value with the head `out_mod_` and the tails `.inx` and `.dat`, because that needs no run and a failure points at the exact name. I also put lookalikes into the `runs` folder, because the direct test says nothing about how the warnings use the rule. Extending the existing case is enough there, since a separate test would repeat both runs.

For the direct test, `out_mod_01.inx` gives 1 and `out_mod_100.dat` gives 100, while `out_mod_1.inx` and `out_mod_001.inx` give 0 because `name_number(1)` is `01`. I check the rejected names with case ignored, which is the more lenient mode, so that a refusal cannot come from case alone. `OUT_MOD_07.INX` gives 0 by default and 7 when case is ignored, which pins down both modes.

In the folder, `out_05.dat` lacks the `mod_` part, and `out_mod_3.inx` and `out_mod_004.dat` carry the wrong number of digits. The expected warnings stay exactly as they are, so a lookalike that is wrongly named adds an entry and fails the comparison. I write these files after the first run, so they can only affect the second run, whose list file is the one compared. No program behaviour changes.

@@ -20,6 +20,20 @@
   EXPECT_EQ(driver::name_number(99), "99");
   EXPECT_EQ(driver::name_number(100), "100");
   EXPECT_EQ(driver::name_number(10000), "10000");
+}
+
+// The number that a file name holds as one of the run's names: its digits as
+// name_number writes them, its case the run's unless any case will do.
+TEST(FileNames, OnlyANameOfTheRunsPatternHoldsAFileNumber) {
+  const driver::ModelFiles files{"runs/", "out_mod_", {".inx", ".dat"}, true};
+  EXPECT_EQ(files.number_of("out_mod_01.inx"), 1);
+  EXPECT_EQ(files.number_of("out_mod_01.dat"), 1);
+  EXPECT_EQ(files.number_of("out_mod_100.dat"), 100);
+  for (const char* other : {"out_mod_1.inx", "out_mod_001.inx", "out_mod_00.inx", "out_mod_x.dat",
+                            "out_mod_01.dat.old", "out_01.dat"})
+    EXPECT_EQ(files.number_of(other, true), 0) << other;
+  EXPECT_EQ(files.number_of("OUT_MOD_07.INX"), 0);
+  EXPECT_EQ(files.number_of("OUT_MOD_07.INX", true), 7);
 }
 
 // A user sequence of `rows` hourly rows.
@@ -91,6 +105,9 @@
     fs::create_directory(dir.path() / "runs");
     write_file(dir.file("run.inp"), aermod(4, "runs\\"));
     ASSERT_EQ(run_quelmar(dir.path(), "run.inp").status, 0);
+    // A name without "mod_" and row numbers of other digits: none is named.
+    for (const char* other : {"out_05.dat", "out_mod_3.inx", "out_mod_004.dat"})
+      write_file(dir.file(std::string("runs/") + other), "other\r\n");
     write_file(dir.file("run.inp"), aermod(2, "runs\\"));
     ASSERT_EQ(run_quelmar(dir.path(), "run.inp").status, 0);
     EXPECT_EQ(foreign(dir.file("run.lst")),
